PageFile::textUntil holds far more of a page than it gives back. When the closing text never follows, as in a damaged page, everything from the starting offset to the end of the file piles up in memory, only for the call to return nothing. When the closing text is close by, the call still reads up to 4 MiB, and the short result keeps that allocation. Pages can run to hundreds of megabytes. A search should need a small, bounded amount of memory however far it goes, and a returned text should occupy about its own size. The texts returned for a page must stay the same.

PageFile exists so that a large page is read piece by piece and only the wanted parts are kept. textUntil does not live up to that. It appends each 4 MiB piece to `text` and searches `text` for `end` after each append. The buffer that is being searched is therefore also the result, so everything that has been searched is held until the function returns.

The worst case is an `end` that never comes. The loop runs until `at` reaches `m_size`, and by then `text` contains every byte from `from` onwards. All of it is then thrown away, because the function returns `std::nullopt`. The importer uses textUntil for the plan block and the image block code uses it for the closing of an image, so a page that was cut off inside either one probably ends up here.

The opposite case is wasteful too. The first `read(at, searchPiece)` asks for 4 MiB even if `end` stands a few bytes further on. After the match, `text.truncate(found)` shortens the array, but QByteArray keeps its storage when it is truncated. The caller then owns a short text on top of an allocation of up to 4 MiB. If a caller keeps several such results at once, the waste adds up; whether imageblock.cpp does so still has to be checked.

Take a 100 MiB file, `from` 0 and an `end` of 10 bytes that does not occur. Today the loop makes 25 rounds, and `text` has grown to 104,857,600 bytes when the function returns nothing. Now take a file of the same size with `from` 1000 and `end` at offset 5000. Today 4,194,304 bytes are read, and the 4000-byte result still sits in the storage that was made for all of them.

The cure is to separate finding from keeping. A helper, `findText`, walks the file and returns only the offset at which the closing text begins, or -1. It uses one buffer for all its pieces and overwrites that buffer each time. textUntil then either returns `std::nullopt` or reads exactly `[from, to)` with the existing `read`, which allocates the requested length. The search buffer is already released when that read starts, so a long search buffer and a long result never exist side by side.

In the first example the buffer is 4,194,313 bytes, which is the largest piece plus 9, and it stays that size to the end of the file. In the second example the first read covers 65,545 bytes and finds the match 4000 bytes in. `findText` returns 5000, and `read(1000, 4000)` produces the result in an array of its own.

A piece now starts at 64 KiB and doubles up to the 4 MiB used today. With a fixed 4 MiB piece, every short text would still cost a 4 MiB read. With a fixed small piece, a long search would need many more system calls. Doubling handles both, and the seventh piece is already at full size. The buffer is allocated once at its final bound and left uninitialised, so it never has to be reallocated and copied while the pieces grow.

The delicate point is a closing text that straddles two pieces. The present code deals with it by starting the next search `end.size() - 1` bytes before the newly appended data. Since the new search keeps no earlier data, each read reaches `text.size() - 1` bytes past its piece instead, and the next piece starts where the previous piece proper ended. With a 10-byte text and `from` 0, the first read covers offsets 0 to 65,544. A match that begins at 65,535 is whole in that read. One that begins at 65,536 is not, and it is found at the start of the second piece. Matches are still met in file order, so the first one wins as before.

I considered keeping the accumulating loop and calling `squeeze` on the result. That would cure the slack in short results, but it would leave the missing `end` as costly as it is now. The price of my approach is that the bytes of a found text are read twice, once to search them and once to keep them. The second read is probably served from the page cache, and in exchange the growing and copying of `text` disappears. If another process rewrites the file between the two reads, the result could mix old and new content, but the present loop has the same exposure between its pieces.

`findText` has to fill a buffer that it already owns, whereas `read` always creates a new array. I therefore move the `pread` loop into `readInto`, and both use it. It still retries on `EINTR` and still throws `Unreadable` on any other error or on an early end of file. `read` keeps its clamping of the length and only hands over the filling of the array.

The edges stay as they are. A `from` at or beyond `m_size` skips the loop and gives nothing, and the clamp keeps the buffer size from going negative. A closing text directly at `from` gives an empty text, not `std::nullopt`. A read error is now raised only if the search or the final read gets to the failing place, so damage beyond the read that finds a nearby match no longer spoils a text that is itself readable. An empty `end` would match at `from` itself, which has no practical use, and I expect no caller to pass one.

Tests should pin down the positions at which the new pieces meet. With `from` 0, a closing text should be placed just before, across and exactly at offset 65,536, and again around 196,608, where the second piece ends. Further cases are a closing text that ends on the last byte of the file, one that is cut off by the end of the file, two occurrences of which the first must win, and a non-zero `from`. For a short match in a file of several megabytes, the result's `capacity()` should be far below 4 MiB.

@@ -11,10 +11,28 @@
 namespace {
 
 constexpr qint64 surveyPiece = 2 << 20;
-constexpr qint64 searchPiece = 4 << 20;
+// A search reads a small piece first, for a text that ends soon, and twice
+// as much each time after, up to the largest.
+constexpr qint64 smallestSearchPiece = 64 << 10;
+constexpr qint64 largestSearchPiece = 4 << 20;
 // Read past a survey piece's end, for a character or a searched text that
 // begins inside it and ends after it.
 constexpr qint64 overlap = 64;
+
+// Fills `to` with the `length` bytes at `from` of the file open at `fd`;
+// throws when they cannot all be had.
+void readInto(int fd, char *to, qint64 from, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, size_t(length - done), off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw PageFile::Unreadable{};
+        done += n;
+    }
+}
 
 bool isContinuation(char c)
 {
@@ -29,6 +47,29 @@
     for (qsizetype place = at; place < at + 4; ++place)
         if (place >= bytes.size() || !isContinuation(bytes[place]))
             return place;
+    return -1;
+}
+
+// Where the first `text` at or after `from` begins in the file of `size`
+// bytes open at `fd`, or -1 when none does. One buffer serves every piece,
+// so a search holds no more however far it goes.
+qint64 findText(int fd, qint64 size, qint64 from, QByteArrayView text)
+{
+    // Read past a piece's end, for a text that begins inside it and ends
+    // after it.
+    const qint64 past = text.size() - 1;
+    QByteArray buffer(std::clamp<qint64>(size - from, 0, largestSearchPiece + past), Qt::Uninitialized);
+    qint64 piece = smallestSearchPiece;
+    qint64 at = from;
+    while (at < size) {
+        const qint64 wanted = std::min<qint64>(piece + past, size - at);
+        readInto(fd, buffer.data(), at, wanted);
+        const qsizetype found = QByteArrayView(buffer).first(wanted).indexOf(text);
+        if (found >= 0)
+            return at + found;
+        at += piece;
+        piece = std::min<qint64>(piece * 2, largestSearchPiece);
+    }
     return -1;
 }
 
@@ -57,31 +98,17 @@
 {
     const qint64 wanted = std::clamp<qint64>(std::min(length, m_size - from), 0, m_size);
     QByteArray bytes(wanted, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + done, size_t(wanted - done), off_t(from + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw Unreadable{};
-        done += n;
-    }
+    readInto(m_fd, bytes.data(), from, wanted);
     return bytes;
 }
 
 std::optional<QByteArray> PageFile::textUntil(qint64 from, QByteArrayView end) const
 {
-    QByteArray text;
-    for (qint64 at = from; at < m_size; at += searchPiece) {
-        const qsizetype searched = std::max<qsizetype>(0, text.size() - end.size() + 1);
-        text += read(at, searchPiece);
-        const qsizetype found = text.indexOf(end, searched);
-        if (found >= 0) {
-            text.truncate(found);
-            return text;
-        }
-    }
-    return std::nullopt;
+    // Found first and read after, so that only the text itself is kept.
+    const qint64 to = findText(m_fd, m_size, from, end);
+    if (to < 0)
+        return std::nullopt;
+    return read(from, to - from);
 }
 
 PageFile::Survey PageFile::survey(const QList<QByteArrayView> &texts) const
